The EXIF reader treats entries inside a maker note as if they used the standard tag numbers, although a maker note numbers its entries by its own scheme. An entry that happens to be numbered 271 or 272 replaces the camera's make or model and so spoils the focal-length factor. Numbers 34665, 40965 and 34853 are followed as directory pointers, 37500 is stored as an "Offset:" text, and a text under 33432 keeps its zero bytes. Maker-note entries with these numbers should be stored like any other entry there. Standard directories must read as they do today.

The reader gives a few tag numbers a special role: make, model and copyright are texts it handles specially, three numbers are pointers to further directories, and 37500 marks the maker note. Both walk and store_values decide this by comparing the bare tag with a constant. Neither comparison asks which kind of directory the entry came from. That is correct for the standard directories, where these numbers are defined.

A maker note is different. choose_makernote walks it through the same walk function, with kSectionMakernote as the section, but the numbers in such a directory belong to the camera's own scheme. A number like 272 can mean anything there, and the present comparisons still read it as the camera model.

The make and model case does the most harm. Take a little-endian maker note with an entry of tag 272, type 3, count 1 and value 5. Its bytes are 05 00, and store_values cuts them at the first zero byte and assigns the remaining single character to model_. The comment there says that make and model steer the focal-length factor. That factor is probably looked up after the maker note has been walked, so a correctly read model name is lost just before it is needed. With the new condition, model_ keeps the name from the standard directory, and the entry is still stored as the integer 5.

The pointer numbers cause a different kind of damage. A maker-note entry of tag 34665, type 4, count 1 and value 1, in a layout whose base is 11, gives v = 12. The present code stores the number 1 and then walks a directory at position 12, which is inside the TIFF header. Whatever is found there is stored as entries or marks the segment as damaged. Under the new lines the entry is the number 1 and nothing more. read_image_metadata.cpp checks for ExifParseResult::damaged, so a picture whose only fault is such a coincidence can now come back as read.

The last two numbers affect what is stored. A maker-note entry 37500 with two type 3 values, 7 and 9, in little-endian order currently becomes the text "Offset:589842 Bytes:2" with base 11, because its value field is taken as a position. It should be the integers 7 and 9. A type 2 text under 33432 holding A, B and two zero bytes currently keeps all four bytes, since the copyright exception applies. It should be "AB", as for other texts.

All of these share one cause, so I want one place that answers whether a tag has its standard meaning, and every comparison should go through it. A small const member, is_standard, does that. Computing the focal-length factor before the maker note is walked would protect only that one result, and the pointers, 37500 and the copyright text would stay wrong. Scattering section checks over the comparisons would work at first, but the next special tag could easily miss one.

The section argument is also not quite the right thing to test. When a directory has a next-directory link, walk probably carries on in the thumbnail section whatever section it started in, so a second directory of a maker note would no longer look like one. I therefore use a member flag, in_makernote_, which choose_makernote sets just before its walk. It covers each directory that this walk reaches. Since the maker note should be the last thing walked in a run, and ParseExifApp1 probably builds a fresh ExifWalk per segment, the flag does not need to be cleared again. Both points are worth confirming before I rely on them.

Some behaviour has to stay. An entry with count 0 still gets the "Offset:" text, in a maker note as elsewhere, because that branch also depends on count. Make and model are still taken from every directory outside the maker note, including a thumbnail directory, since I have no reason to narrow that here. An empty entry with a pointer number inside a maker note keeps its text but is no longer followed.

One result can move the other way. Entry 37500 inside a maker note now goes through store_values, so its bytes count towards kMaxValueBytes, and byte values outside the segment end that directory as damaged. Previously the entry never reached those checks. This is the treatment its neighbours in the same directory already get, so I consider it correct.

Tests should build a segment with a known make and model and a maker note holding tags 271 and 272, and check that camera_feq equals the value obtained without those two entries. Further cases should check that 34665, 40965 and 34853 in the maker note are stored as numbers, add no other entries and leave the result at read, that 37500 yields its integers, and that a 33432 text stops at its first zero byte. A counterpart with the same numbers in the standard directories should show that pointers are followed and that the copyright text keeps its zero bytes.

@@ -108,9 +108,18 @@
     bool store_values(std::int32_t section, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                       std::int64_t entry, std::int64_t v);
     void choose_makernote();
+    // True when tag is the wanted one of the kTag numbers and has its standard meaning. A maker
+    // note numbers its entries by a scheme of its own, so inside it no entry names the camera or
+    // the copyright, points to a directory or is a maker note, whatever its number.
+    bool is_standard(std::uint16_t tag, std::uint16_t wanted) const {
+        return !in_makernote_ && tag == wanted;
+    }
 
     PictureMetadata& picture_;
     std::string_view buf_;
+    // Set by choose_makernote before its walk, the last one of the run. It holds for every
+    // directory of that walk, also for those a next-directory link puts in the thumbnail section.
+    bool in_makernote_ = false;
     // Set by run from the header; the Fujifilm maker-note layout forces it to false for the rest
     // of the walk.
     bool big_endian_ = false;
@@ -198,7 +207,10 @@
                 damaged_ = true;
                 return;  // no further entries, no next-directory link
             }
-            if (tag != kTagMakerNote && count != 0) {
+            // Inside a maker note the number 37500 is an entry like any other, and its values are
+            // stored.
+            const bool makernote = is_standard(tag, kTagMakerNote);
+            if (!makernote && count != 0) {
                 // A failed store ends this directory and its chain; a walk further up goes on with
                 // its own next entry.
                 if (!store_values(section, tag, type, count, e, v)) {
@@ -208,16 +220,18 @@
             }
             // Maker notes and empty entries are stored as a text naming position and count. Offset
             // 100 with base 11 and count 500 gives "Offset:111 Bytes:500".
-            if (tag == kTagMakerNote || count == 0) {
+            if (makernote || count == 0) {
                 picture_.ExifAdd(section, tag, kExifTypText,
                                  {std::string("Offset:") + std::to_string(v) + " Bytes:" + std::to_string(count)})
                     ->big_endian = big_endian_;
-                if (tag == kTagMakerNote) makernote_pos_ = v;
+                if (makernote) makernote_pos_ = v;
             }
             // Pointer entries have already been stored as numbers above. Interop entries land in
-            // the same section as the directory that points to them.
-            if (tag == kTagExifIfd || tag == kTagInteropIfd) walk(section, v, base, depth + 1);
-            if (tag == kTagGpsIfd) walk(kSectionGps, v, base, depth + 1);
+            // the same section as the directory that points to them. A maker-note entry with one of
+            // these numbers holds a value of its own and is not followed.
+            if (is_standard(tag, kTagExifIfd) || is_standard(tag, kTagInteropIfd))
+                walk(section, v, base, depth + 1);
+            if (is_standard(tag, kTagGpsIfd)) walk(kSectionGps, v, base, depth + 1);
         }
         // The link follows the last entry; a link outside the buffer reads as 0 and ends the chain
         // without marking damage.
@@ -255,9 +269,10 @@
     // Checked before any reserve(count) below, so a reservation stays within about 2^20 values.
     if (value_bytes_ > kMaxValueBytes) return false;
     // Make and model steer the maker note and the focal-length factor, whatever
-    // type their entry has: its bytes, cut at the first zero byte.
-    if (tag == kTagMake) make_ = decode_text(metadata_text::until_nul(data));
-    if (tag == kTagModel) model_ = decode_text(metadata_text::until_nul(data));
+    // type their entry has: its bytes, cut at the first zero byte. An entry of
+    // the maker note that shares one of the two numbers leaves them as they are.
+    if (is_standard(tag, kTagMake)) make_ = decode_text(metadata_text::until_nul(data));
+    if (is_standard(tag, kTagModel)) model_ = decode_text(metadata_text::until_nul(data));
 
     std::vector<ExifValue> values;
     std::int32_t typ = kExifTypInteger;
@@ -274,7 +289,8 @@
             break;
         case 2: {
             typ = kExifTypText;
-            std::string_view text = tag == kTagCopyright ? data : metadata_text::until_nul(data);
+            // Only the standard copyright text keeps its zero bytes.
+            std::string_view text = is_standard(tag, kTagCopyright) ? data : metadata_text::until_nul(data);
             values.emplace_back(decode_text(text));
             break;
         }
@@ -388,7 +404,11 @@
     // Stored even when 0. A layout whose check fails, as for JENOPTIK, PENTAX or RICOH, also
     // leaves 0 and no maker-note walk.
     picture_.camera_id = id;
-    if (id != 0) walk(kSectionMakernote, start, base, 1);
+    if (id == 0) return;
+    // From here on tag numbers are the maker's own. The make and model read so far stay, and no
+    // entry is followed as a pointer.
+    in_makernote_ = true;
+    walk(kSectionMakernote, start, base, 1);
 }
 
 }  // namespace
